YearCalendar can show scroll bars it does not need, and sometimes scrolls too short a distance. Once both bars are visible, they stay when the widget is given exactly the size where the whole year would fit without them, its own sizeHint included. And when shrinking the widget brings the horizontal bar in, the vertical range can come out shorter than the hidden part, so a strip at the bottom cannot be reached. Bars should go away when twelve months fit without them; otherwise the ranges should reach the end of the content. Colours, signals and cell sizes without scrolling should stay as they are.

UpdateScrollBars reads viewport()->size() once, computes the content from Layout(), and sets both ranges and page steps from those two values. The trouble is that the viewport size is not an independent input. A QAbstractScrollArea with bars shown as needed takes their thickness off the viewport, and a bar is shown whenever its range is not empty. The function therefore measures something that its own results change, and it does so at one moment only.

The first consequence is bars that keep each other alive. Assume a base cell of 24 by 20, a gap of 8 and bars 16 pixels thick. A month block is then 7 * 24 + 8 = 176 wide and 8 * 20 + 8 = 168 high, and sizeHint returns 704 by 504 for four columns and three rows. If both bars are visible when the widget gets that size, the viewport is 688 by 488. Four columns still win in Layout, the cells stay at their base size, and the content is 704 by 504. Both ranges become 16, so both bars remain, although the year would fit exactly if they went.

The second consequence is a stale range. Take the same font and a widget of 690 by 500 that has no bars at that moment. The content is 704 by 504, so the horizontal range becomes 14. That call shows the horizontal bar, and the viewport shrinks to 690 by 484 before the function continues. The vertical range is still computed from the old height, 504 - 500 = 4, while 504 - 484 = 20 pixels are hidden. The last 16 pixels of the content are out of reach.

The resize of the viewport probably runs UpdateScrollBars again from inside the first setRange when the widget is visible, by way of the resize handler; that still has to be checked. It does not rescue the present code, because the outer call carries on afterwards and writes its old value of 4 over the right one. On a hidden widget Qt holds the resize event back until the widget is shown, so correctness should not depend on the inner call at all.

For the first problem I need to know whether the months fit when no bar takes room. QAbstractScrollArea offers maximumViewportSize() for this, which is the viewport size as if neither bar had anything to scroll. QScrollArea relies on the same idea. If the year fits there, both ranges become zero, the bars disappear, and the viewport really does grow to that size. With the numbers above, 704 by 504 is tested against 704 by 504, and the comparison is inclusive, so the preferred size passes.

The fit test does not need a full Layout for a hypothetical size. Layout picks the arrangement with the largest scale relative to the base cell, and an arrangement fits exactly when its scale is at least 1. So if any column count fits at the base cell size, the one Layout chooses fits too, with cells that may be larger. FitsWithoutScrolling only has to try the column counts with the base cell. Giving Layout a size parameter would be the other route, but it would change its declaration in the header for a question that a short loop answers.

That test and Layout must agree on two things: which column counts exist, and how large a month block is. I therefore name the list 4, 3, 6, 2 as kColumnCounts, keeping its order because the earlier entry wins a tie, and I move the block size into MonthSize. Layout uses it for best.month, and sizeHint uses it for its four by three blocks. The formulas stay the same, so cell sizes for a given viewport and the value of sizeHint do not move.

When the months do not fit, at least one bar is needed, and I want the ranges measured against the viewport that remains. Computing that size by subtracting bar thicknesses would be fragile, since some styles draw bars over the content and others add spacing. Letting Qt lay out the bars and reading the viewport again is more reliable. Each pass takes the size and the content afresh and sets the horizontal range; if that changed the viewport, the next pass starts over before the vertical range is touched. If the vertical range changes the size, there is another pass too.

For the widget of 690 by 500, the first pass sets the horizontal range to 14 and the viewport loses height. A later pass sees the height of 484 and sets the vertical range to 20, which shows the vertical bar and narrows the viewport to 674. The following pass sets the horizontal range to 704 - 674 = 30 and the page steps to 674 and 484. The size no longer changes, so the function returns. An inner call that has already settled everything simply makes the outer loop finish sooner.

I limit the loop to four passes. The longest sequence I can work out is the horizontal bar appearing, then the vertical one, then the narrower viewport favouring an arrangement that no longer needs the horizontal bar, and a last pass to confirm. A loop without a limit would hang the window if some style kept resizing the viewport, and a slightly wrong range is much the lesser harm there. Styles whose bars take no room finish in the first pass.

Callers see nothing new in the interface. The timeclock code calls ShowMonths, sets headings and sets day colours as before. What they can notice is that unneeded bars vanish, and the cells then use the room the bars had taken. Hit testing through DayRect and DayAt should keep agreeing, since the existing round trip check rests on Layout, whose rule for choosing the cells is unchanged.

A test should shrink a shown calendar until both bars have a range, resize it to sizeHint(), and expect both maximums to be zero. A second test should start with room to spare, shrink the widget slightly below sizeHint() in both directions, scroll to the vertical maximum, and check that the maximum plus the viewport height equals the content height. The bar thickness should come from the actual viewport, so that the test holds in any style. Running the second case on a widget that has not been shown yet is worthwhile too, because no resize event arrives there to hide a stale value.

@@ -26,6 +26,9 @@
 constexpr int kWeekRows = 6;
 // A month block: its caption row, the day headings, then the weeks.
 constexpr int kMonthRows = kWeekRows + 2;
+// The numbers of month columns to choose from. Each divides 12; on a tie in Layout the earlier one
+// wins.
+constexpr int kColumnCounts[] = {4, 3, 6, 2};
 
 int Gap(const QFontMetrics& fm)
 {
@@ -38,6 +41,25 @@
     // QDate counts Monday as 1 up to Sunday as 7, so the remainder turns Sunday into 0 and leaves
     // Monday to Saturday at 1 to 6.
     return date.dayOfWeek() % 7;
+}
+
+// The room one month takes, with the gap to its neighbours.
+QSize MonthSize(const QSize& cell, int gap)
+{
+    return QSize(cell.width() * 7 + gap, cell.height() * kMonthRows + gap);
+}
+
+// Whether twelve months with cells of at least `base` fit into `room` in some arrangement. Such an
+// arrangement has a scale of 1 or more in Layout, which keeps the largest scale, so the one that
+// Layout chooses for this room fits as well.
+bool FitsWithoutScrolling(const QSize& room, const QSize& base, int gap)
+{
+    const QSize month = MonthSize(base, gap);
+    for (const int columns : kColumnCounts) {
+        if (month.width() * columns <= room.width() && month.height() * (12 / columns) <= room.height())
+            return true;
+    }
+    return false;
 }
 
 QFont Bold(QFont f)
@@ -205,7 +227,7 @@
     // The scale turns negative when the viewport is smaller than the gaps, so the start value must
     // lie below any result for a candidate to be chosen.
     double bestScale = std::numeric_limits<double>::lowest();
-    for (const int columns : {4, 3, 6, 2}) {
+    for (const int columns : kColumnCounts) {
         const int rows = 12 / columns;
         const double w = double(room.width() - columns * gap) / (columns * 7);
         const double h = double(room.height() - rows * gap) / (rows * kMonthRows);
@@ -218,7 +240,7 @@
             best.cell = QSize(std::max(base.width(), int(w)), std::max(base.height(), int(h)));
         }
     }
-    best.month = QSize(best.cell.width() * 7 + gap, best.cell.height() * kMonthRows + gap);
+    best.month = MonthSize(best.cell, gap);
     return best;
 }
 
@@ -243,14 +265,36 @@
 
 void YearCalendar::UpdateScrollBars()
 {
-    const QSize content = ContentSize(Layout());
-    const QSize room = viewport()->size();
-    // The range is the part of the content that does not fit; a range of zero means there is
-    // nothing to scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    // Bars that are shown already make the viewport smaller, and could each be needed only because
+    // of the other. So the size without any bars is tried first.
+    const QSize whole = maximumViewportSize();
+    if (FitsWithoutScrolling(whole, CellSize(), Gap(QFontMetrics(font())))) {
+        across->setRange(0, 0);
+        across->setPageStep(whole.width());
+        down->setRange(0, 0);
+        down->setPageStep(whole.height());
+        return;
+    }
+    // A new range can show or hide its bar, which resizes the viewport before setRange returns.
+    // The sizes are then out of date, so they are taken again until they hold. Each bar comes or
+    // goes a few times at most; the limit only keeps an odd style from looping for ever.
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const QSize room = viewport()->size();
+        const QSize content = ContentSize(Layout());
+        // The range is the part of the content that does not fit; a range of zero means there is
+        // nothing to scroll.
+        across->setRange(0, std::max(0, content.width() - room.width()));
+        across->setPageStep(room.width());
+        if (viewport()->size() != room)
+            continue;
+        down->setRange(0, std::max(0, content.height() - room.height()));
+        down->setPageStep(room.height());
+        if (viewport()->size() == room)
+            return;
+    }
 }
 
 QRect YearCalendar::DayRect(const QDate& date) const
@@ -297,8 +341,10 @@
 {
     const QSize cell = CellSize();
     const int gap = Gap(QFontMetrics(font()));
-    // Four columns by three rows at the smallest cell size.
-    return QSize((cell.width() * 7 + gap) * 4, (cell.height() * kMonthRows + gap) * 3);
+    // Four columns by three rows at the smallest cell size. Without a frame, the year fits into
+    // this size with no scroll bars.
+    const QSize month = MonthSize(cell, gap);
+    return QSize(month.width() * 4, month.height() * 3);
 }
 
 QSize YearCalendar::minimumSizeHint() const
